When a system call fails in the two tests that hold the lock on the output directory, or in the test whose console is a full pipe, the failure shows a bare -1 or error number. A refused pipe size is not noticed at all, and an unexpected end of the child appears as a raw wait status.

These failures should give the system's reason and say how the child ended. A pipe that cannot be made small should fail the test there. A test that stops early should leave no descriptor open. The behaviour demanded of the program stays the same.

Three tests here talk to the kernel directly instead of going through the `Child` class. Two of them take the directory's `flock` so that the program finds the output in use. The third builds a pipe that nobody reads and starts the program on it with `posix_spawn`. What they demand of the program is sound, but their own system calls are checked so thinly that a failure there says almost nothing.

Take the lock first. `ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)` fails with the value -1 against 0, and the reason is left in `errno`, which nobody prints. A lock already held by someone else and a file system that does not support `flock` look identical in the log. The `open` above it has the same gap, because `ASSERT_GE(fd, 0)` also shows only -1.

The console test has more of this. The result of `pipe2` is compared with 0 and its reason is lost. `posix_spawn` does not use -1 at all: it returns the error number itself, so a missing executable shows up as a bare 2. The two calls that fill in the file actions are not checked, so a failure there would start a child with the wrong descriptors.

The unchecked `F_SETPIPE_SZ` matters most, because the test's premise rests on it. The comment says that the console holds tens of kilobytes, and a default Linux pipe usually holds 64 KiB. If the resize fails, the whole console may fit, the run ends normally, and the test complains that the run ended without blocking. That points at the program when the setup is at fault. I make a failed resize a failure at that line.

I do not compare the size that `fcntl` returns with 4096. The kernel rounds the request up to at least one page, so a machine with larger pages returns a larger number for a perfectly good call. Requiring exactly 4096 would turn that into a new failure unrelated to the program, so only -1 counts as an error.

There are two error conventions, so I want two small checks that share one message format. `no_error` takes an error number where 0 means success, and `call_worked` takes a result where -1 means that `errno` holds the reason. Both return a `::testing::AssertionResult`, which `ASSERT_TRUE` prints along with the expression. Streaming `errno` after an ordinary `ASSERT_EQ` is shorter, but GoogleTest formats the compared values before the streamed message is evaluated, and nothing guarantees that `errno` survives that. Reading it on entry to `call_worked` avoids the question.

An early return is the other weakness. A fatal assertion leaves the test function at once, so a failed `flock` skips `::close(fd)`, and a failed `posix_spawn` skips both the destruction of the file actions and the closing of both pipe ends. The other tests in the same process then run with those descriptors still open. A small owner, `Descriptor`, closes its descriptor in its destructor. Its `close` can also be called earlier, which both lock tests need because they use the same directory again afterwards. For the spawn I keep the error number, destroy the actions, and only then assert.

I could try to move the console test onto `Child` and delete the manual spawning. That does not fit: a `Stream` can be a captured pipe, a pipe whose reader is gone, a file or a closed descriptor, and none of these is an open pipe that stays unread. `Child::wait` also reports 128 plus the signal's number for a child killed by a signal, while this test insists on `WIFEXITED`, a real exit with that status. Extending the support class would be a larger job, and the direct calls are reasonable once they report their errors.

The wait status also needs translating. Suppose the child exits with 130 when the test expects 143 after `SIGTERM`. The present message streams the raw `status`, which is 33280, and the reader has to divide by 256. With `ending`, the message reads "exit status 130 after signal 15". A child that dies from `SIGTERM` without handling it shows 15 at present, which is easily mistaken for an exit status, and in future it shows "signal 15 after signal 15". The second number is the signal that the test sent.

The check for an early end gains most from this. Suppose the program rejects its input and exits with 1 before it prints much. At present the assertion shows some process id against 0 and "the run ended without blocking". With the new message the same text is followed by "exit status 1", which leads straight to a failed run rather than to a console that was too short. A `waitpid` that returns -1 is checked separately beforehand, so it is not described as a run that ended.

For the lock, consider a directory that another process has already locked. At present the output shows -1 and 0. With `lock_directory` the failed `ASSERT_TRUE` includes "flock: Resource temporarily unavailable" on a glibc system. If the directory does not exist, the text is "open: No such file or directory", and `flock` is never tried on an invalid descriptor.

The polling loop has a subtle flaw of its own. Its condition calls `waitpid` before it tests `waited < 500`, so when `waited` reaches 500 there is one more poll. If the child ends just then, it has been reaped, yet the branch for 500 still sends `SIGKILL` to that process id and waits again. Testing the limit first means that a count of 500 always goes with a child that has not been reaped. The verdict does not move, because `EXPECT_LT(waited, 500)` fails in that case either way.

I also keep the result of the last poll in `ended`. A -1 from `waitpid` ends the loop today with `status` still 0, so the test reports a wrong status of 0 and hides the real problem. The new check on `ended` comes before the status check, so the reason appears first. Reading `errno` after the kill branch is safe, because that branch runs only when the last poll returned 0.

No new test case is needed, since the work concerns how these tests report their own failures. What must hold is that every existing demand survives: exit status 1 and the exact message for a directory in use, unchanged files, a run that is still blocked after half a second, an end within the 500 polls, and an exit with 128 plus the signal. The reading end must also stay open until the child has ended, since closing it earlier would break the pipe and release the blocked write. Its owner is declared in the loop body and closes it when the iteration ends.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,48 @@
 }
 
 bool one_line(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+
+/// Success for the error number 0; any other fails with `what` and the
+/// system's text for the number.
+::testing::AssertionResult no_error(int error, const char* what) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+/// The same for a call that returns -1 and leaves its reason in errno.
+::testing::AssertionResult call_worked(int result, const char* what) {
+    return no_error(result == -1 ? errno : 0, what);
+}
+
+/// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// An open descriptor, closed with the object at the latest, so that an
+/// assertion that ends a test early leaves neither a lock nor a pipe behind.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+/// Takes the lock another run on `dir` would hold; `lock` keeps it until it
+/// is closed.
+::testing::AssertionResult lock_directory(const fs::path& dir, Descriptor& lock) {
+    lock.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const ::testing::AssertionResult opened = call_worked(lock.fd, "open");
+    if (!opened) return opened;
+    return call_worked(::flock(lock.fd, LOCK_EX | LOCK_NB), "flock");
+}
 
 const std::vector<std::string> kSet = {"matrix.json", "pairs.csv", "rho.csv", "se.csv", "thresholds.csv"};
 
@@ -225,11 +269,10 @@
 
 TEST_F(MatrixFiles, ASecondRunOnTheSameOutputFailsAtOnce) {
     // The lock is the directory's flock, as the table program's.
-    const int fd = ::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    Descriptor lock;
+    ASSERT_TRUE(lock_directory(dir / "out", lock));
     const ChildResult r = run(dir.path(), {"new.csv", "--out", "out"});
-    ::close(fd);
+    lock.close();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvant: another run is using " + (dir / "out").string() + "\n");
     EXPECT_EQ(entries(dir / "out"), before);
@@ -247,15 +290,14 @@
 TEST_F(MatrixFiles, AMergeIntoADirectoryInUseFailsAtOnce) {
     ASSERT_EQ(run(dir.path(), {"new.csv", "--shard", "1/2", "--out", "parts"}).status, 0);
     ASSERT_EQ(run(dir.path(), {"new.csv", "--shard", "2/2", "--out", "parts"}).status, 0);
-    const int fd = ::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    Descriptor lock;
+    ASSERT_TRUE(lock_directory(dir / "out", lock));
     ChildSpec spec;
     spec.program = QUORVANT_EXE;
     spec.cwd = dir.path();
     spec.args = {"merge", "parts", "--out", "out"};
     const ChildResult r = run_child(spec);
-    ::close(fd);
+    lock.close();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvant: another run is using " + (dir / "out").string() + "\n");
     EXPECT_EQ(entries(dir / "out"), before);
@@ -504,26 +546,36 @@
                   0);
         const std::map<std::string, std::string> before = entries(dir.path());
         int pipe_fds[2];
-        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+        ASSERT_TRUE(call_worked(::pipe2(pipe_fds, O_CLOEXEC), "pipe2"));
+        // The reading end stays open, unread, until the run has ended.
+        Descriptor reader, writer;
+        reader.fd = pipe_fds[0];
+        writer.fd = pipe_fds[1];
+        // A pipe of the default size could take the whole console.
+        ASSERT_TRUE(call_worked(::fcntl(writer.fd, F_SETPIPE_SZ, 4096), "fcntl F_SETPIPE_SZ"));
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        ASSERT_TRUE(no_error(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"));
+        int error = posix_spawn_file_actions_adddup2(&actions, writer.fd, 1);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const std::string exe = QUORVANT_EXE, where = dir.path().string();
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(where.c_str()), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+        if (error == 0) error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe_fds[1]);
+        ASSERT_TRUE(no_error(error, "starting the run"));
+        writer.close();
         // The console holds tens of kilobytes: the run is blocked long
         // before it could end.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended without blocking";
-        ::kill(pid, signal);
+        const pid_t early = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_TRUE(call_worked(early, "waitpid"));
+        ASSERT_EQ(early, 0) << "the run ended without blocking: " << ending(status);
+        EXPECT_TRUE(call_worked(::kill(pid, signal), "kill"));
         int waited = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && waited < 500) {
+        pid_t ended = 0;
+        // The limit first: at 500 the child is not reaped yet and can be killed.
+        while (waited < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ++waited;
         }
@@ -531,9 +583,10 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        ::close(pipe_fds[0]);
+        EXPECT_TRUE(call_worked(ended, "waitpid"));
         EXPECT_LT(waited, 500) << "still blocked 5 s after signal " << signal;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+            << ending(status) << " after signal " << signal;
         EXPECT_EQ(entries(dir.path()), before);
     }
 }
